The concurrent copy tests can miss broken copies. In the test where three loops share one directory, each loop checks out the same bytes every time, so a run that exits 0 without writing anything still passes after the first one. In the test where three loops write one name, all three versions have the same length, so an old tail left behind a new copy cannot show. Make both tests able to catch these faults. Also cover what a reader sees while X.C is being replaced: whenever the file opens, it must hold one version whole.

StressConcurrentCopiesIntoOneDirectory builds one archive per name and keeps the expected bytes in the local map want. Each of its three loops then runs the program kRuns times, which is 40, and compares the file in OUT with want[n] after each run. That comparison is exact, but the expected value for a name never changes from one run to the next.

This makes most of the runs weak evidence. Take the A.C loop. Run 0 creates OUT/A.C with the 4000 lines of its version. If run 1 exited 0 silently and wrote nothing, the file would still equal want["A.C"] and the check would pass. The same holds up to run 39, so for that kind of fault only run 0 proves anything. The cause lies in the test data, because the state before a run is already the state that the run is supposed to produce.

StressConcurrentCopiesOfOneName has a related blind spot. It calls BigSpec("X.C", d) with d being V1, V2 or V3, and every version gets kLines lines. The tags have two characters each, so all three versions are 154890 bytes long. If a copy were written over an older file without cutting off the rest, the new bytes would cover the old ones exactly and the result would look whole.

Both problems have the same remedy, which is versions of different lengths. BigSpec therefore takes the number of lines as a parameter instead of always using kLines. I keep kLines at 4000 for the long version, because a copy should take a while to write, and I add a short length of 2500 lines, which is still a sizeable file.

For the first test I let each loop alternate between a long and a short version, so every run has to change what the previous one left. Asking for two revisions of one archive would also give alternating contents, but I would have to assume an option for choosing the revision, and nothing in these tests establishes one. Two archive directories are safer, because the one-name test already works with several of them. The /d option that it passes is what the alternate runs here need.

I do not want to lose the runs that go without /d, since those exercise the default archive directory. The long versions therefore stay in VLVCS and are requested with the same arguments as today, and only the odd runs add /dV2. Under the new lines, a run 1 that did nothing would leave the 4000 lines from VLVCS in OUT/A.C, while the test expects the 2500 lines from V2, so it fails at that run. In the other direction, a run 2 that did nothing would leave the short file where the long one is expected.

The alternation also covers the leftover tail in this test. A short copy laid over a long one without truncation would keep the end of the long version, and the exact comparison rejects that. No two loops share a target name here, so each run still has to exit 0 and print nothing.

In the one-name test I lower the line count by 700 for each directory, which gives 4000, 3300 and 2600 lines. With the tag now holding both the directory and the source name, the three versions are 170890, 140790 and 110690 bytes long. If V2 were written over V1 without truncation, the file would be 170890 bytes with V2 at the front and the end of V1 behind it, and that equals none of the three. With the present data, the same fault yields exactly the V2 version.

Building the archives is now common to the tests, so I put it in the fixture as WriteArchives. It writes the archives, stores their texts in want_ by directory and source, and renames VLVCS when another directory is wanted. The order matters, because every other directory starts out as VLVCS, so a set that stays in VLVCS must be written last. The helper returns void so that ASSERT_TRUE still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The archive helpers are documented as not thread-safe, and all these calls are made on the main thread before any loop starts.

The third need is the view of a reader who does not wait for a run to finish. The header comment promises that X.C always holds one of the versions whole. A loop that looks only between its own runs probably samples that promise rather thinly. I add a test in which one writer alternates V1 and V2 into OUT/X.C while two threads read the file continuously. Each read has to equal the long or the short text completely. A single writer has no rival for the name, so each of its runs must succeed silently, and the 0105 answer is not accepted there.

The readers start before the first copy exists, so a failed open has to be allowed. I open the file with std::ifstream for that reason, and a reader simply tries again when the open fails. An empty or partial file that does open is still an error. The tolerance could let the test pass without a single successful read, so I count the good reads and require more than zero.

A broken program could make a spinning reader report the same fault thousands of times, so each reader stops after its first bad read. The flag that ends the readers and the counter are both shared between threads, so they are std::atomic. Failures go through Wrong, which already takes the mutex, and the main thread reports them after the join. The expected texts are looked up with at, which does not modify the maps while several threads use them.

What the tests should pin down is then clear: each run in the shared directory leaves exactly the version just asked for, a file replaced by a shorter one keeps no tail, and a reader never gets a cut or mixed file. The check that OUT ends up with only the expected names stays in the existing tests, and the reader test makes the same check for X.C. The header comment has to describe the alternating versions and the new part, and the comment above BigSpec has to mention the line count. The cost is about 40 more program runs, which seems acceptable for a stress test.

@@ -1,19 +1,24 @@
 // Concurrent vlcat /o runs into one directory, with real processes.
 //
 // Three loops check out A.C, B.C and C.C with /f into the same OUT again
-// and again, each loop its own file, so every run's result is known: each
+// and again, each loop its own file, a long version and a short one in
+// turn, so every run has to change its file to a known result: each
 // run must succeed and leave its file holding exactly its version (never
 // another run's bytes, never a cut copy), and at the end OUT holds the
 // three files and nothing else, no temporary file of any run. A fourth
 // part has three loops write the same X.C from three archive directories:
 // a run succeeds or says 0105, and the file always holds one of the three
-// versions whole.
+// versions whole. A fifth part reads X.C over and over while one loop
+// replaces it: whenever it opens, it holds one of the two versions whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,14 +36,16 @@
 namespace fs = std::filesystem;
 
 const int kRuns = 40;         // runs per loop
-const int kLines = 4000;      // lines per version: a copy takes a while to write
+const int kLines = 4000;      // lines of a long version: a copy takes a while to write
+const int kShortLines = 2500; // lines of a short one: a tail left of a long copy shows
+const int kReaders = 2;       // threads reading a file while it is replaced
 
-// A single-version archive of source whose lines all name it.
-FixtureSpec BigSpec(const std::string& source, const std::string& tag) {
+// A single-version archive of source with count lines that all start with tag.
+FixtureSpec BigSpec(const std::string& source, const std::string& tag, int count) {
   FixtureSpec s;
   s.SourceName = source;
   std::vector<std::string> lines;
-  for (int i = 0; i < kLines; i++) {
+  for (int i = 0; i < count; i++) {
     lines.push_back(tag + " line " + std::to_string(i) + " of the version asked for\r\n");
   }
   s.Versions.push_back(StressVersion(1, lines));
@@ -65,6 +72,20 @@
   SpawnOptions opts_;
   std::mutex mu_;
   std::vector<std::string> wrong_;
+  // The text of each version, by archive directory and source name.
+  std::map<std::string, std::map<std::string, std::string>> want_;
+  // Writes one archive of count lines per source into the directory archives
+  // and keeps the texts in want_. Every other directory is a renamed VLVCS,
+  // so archives that stay in VLVCS are written last.
+  void WriteArchives(const std::string& archives, const std::vector<std::string>& sources,
+                     int count) {
+    for (const std::string& n : sources) {
+      FixtureSpec s = BigSpec(n, archives + " " + n, count);
+      ASSERT_TRUE(WriteArchive(dir_.path(), s)) << n;
+      want_[archives][n] = Joined(s);
+    }
+    if (archives != "VLVCS") fs::rename(dir_.file("VLVCS"), dir_.file(archives));
+  }
   void Wrong(const std::string& what) {
     std::lock_guard<std::mutex> lock(mu_);
     wrong_.push_back(what);
@@ -73,22 +94,22 @@
 
 TEST_F(StressCat, StressConcurrentCopiesIntoOneDirectory) {
   const std::vector<std::string> names{"A.C", "B.C", "C.C"};
-  std::map<std::string, std::string> want;
-  for (const std::string& n : names) {
-    FixtureSpec s = BigSpec(n, n);
-    ASSERT_TRUE(WriteArchive(dir_.path(), s));
-    want[n] = Joined(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteArchives("V2", names, kShortLines));
+  ASSERT_NO_FATAL_FAILURE(WriteArchives("VLVCS", names, kLines));
   fs::create_directory(dir_.file("OUT"));
   std::vector<std::thread> loops;
   for (const std::string& n : names) {
     loops.emplace_back([&, n] {
       for (int i = 0; i < kRuns; i++) {
-        SpawnResult r = Spawn(VLCAT_PATH, {"/oOUT", "/f", n}, opts_);
+        // Long and short in turn: no run finds its own result already there.
+        const std::string archives = i % 2 == 0 ? "VLVCS" : "V2";
+        std::vector<std::string> args{"/oOUT", "/f", n};
+        if (archives != "VLVCS") args.insert(args.begin() + 2, "/d" + archives);
+        SpawnResult r = Spawn(VLCAT_PATH, args, opts_);
         std::string what = n + " run " + std::to_string(i);
         if (r.exitCode != 0 || !r.out.empty() || !r.err.empty()) {
           Wrong(what + ": " + Describe(r));
-        } else if (ReadFileBytes(dir_.file("OUT/" + n)) != want[n]) {
+        } else if (ReadFileBytes(dir_.file("OUT/" + n)) != want_.at(archives).at(n)) {
           Wrong(what + ": exit 0 and another file than the version asked for");
         }
       }
@@ -102,11 +123,11 @@
 TEST_F(StressCat, StressConcurrentCopiesOfOneName) {
   const std::vector<std::string> dirs{"V1", "V2", "V3"};
   std::vector<std::string> versions;
+  int count = kLines;
   for (const std::string& d : dirs) {
-    FixtureSpec s = BigSpec("X.C", d);
-    ASSERT_TRUE(WriteArchive(dir_.path(), s));
-    fs::rename(dir_.file("VLVCS"), dir_.file(d));
-    versions.push_back(Joined(s));
+    ASSERT_NO_FATAL_FAILURE(WriteArchives(d, {"X.C"}, count));
+    versions.push_back(want_.at(d).at("X.C"));
+    count -= 700;  // no two versions of one length
   }
   fs::create_directory(dir_.file("OUT"));
   std::vector<std::thread> loops;
@@ -133,5 +154,42 @@
   EXPECT_EQ(Entries(dir_.file("OUT")), std::vector<std::string>{"X.C"});
 }
 
+TEST_F(StressCat, StressReadersOfOneReplacedFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchives("V1", {"X.C"}, kLines));
+  ASSERT_NO_FATAL_FAILURE(WriteArchives("V2", {"X.C"}, kShortLines));
+  const std::string& longer = want_.at("V1").at("X.C");
+  const std::string& shorter = want_.at("V2").at("X.C");
+  fs::create_directory(dir_.file("OUT"));
+  std::atomic<bool> done{false};
+  std::atomic<int> seen{0};
+  std::vector<std::thread> readers;
+  for (int k = 0; k < kReaders; k++) {
+    readers.emplace_back([&] {
+      while (!done) {
+        std::ifstream in(dir_.file("OUT/X.C"), std::ios::binary);
+        if (!in) continue;  // no file to judge, as before the first copy
+        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (got != longer && got != shorter) {
+          Wrong("a reader found X.C cut or mixed (" + std::to_string(got.size()) + " bytes)");
+          return;
+        }
+        seen++;
+      }
+    });
+  }
+  for (int i = 0; i < kRuns; i++) {
+    const std::string d = i % 2 == 0 ? "V1" : "V2";
+    SpawnResult r = Spawn(VLCAT_PATH, {"/oOUT", "/f", "/d" + d, "X.C"}, opts_);
+    if (r.exitCode != 0 || !r.out.empty() || !r.err.empty()) {
+      Wrong(d + " run " + std::to_string(i) + ": " + Describe(r));
+    }
+  }
+  done = true;
+  for (std::thread& t : readers) t.join();
+  for (const std::string& w : wrong_) ADD_FAILURE() << w;
+  EXPECT_GT(seen.load(), 0) << "no reader found X.C whole";
+  EXPECT_EQ(Entries(dir_.file("OUT")), std::vector<std::string>{"X.C"});
+}
+
 }  // namespace
 #endif  // VLCAT_PATH
